The test server can only send a client through a single redirect, from "/redirect" straight to "/ok". Tests therefore cannot show how a client copes with several redirects in a row, or where it gives up. Let a test request "/redirect/<n>" and pass through exactly n redirects before reaching "/ok", with each hop identifiable by its X-Hop header. "/redirect" itself must keep its present answer.

The handler in StartTestServer knows one redirect: a request target equal to "/redirect" gets a 302 with Location "/ok", X-Hop "1" and the body "moved". The next request is already the final one, so a client that follows exactly one hop is indistinguishable from a client that follows many. A hop limit, or headers left over from the second or third hop, cannot be exercised at all. The comparison is an exact match, so a target such as "/redirect/3" does not reach that branch, and the comment on StartTestServer promises 404 for anything it does not name.

I want the number of hops in the path, because the server hands the handler one request at a time and the path can carry all the state. Each answer points to the same form with the count reduced by one, and the last one points to "/ok". A counter captured by the lambda would also work, but connections are served on their own threads, so it would need locking and would make one test's result depend on earlier requests. A few fixed paths such as one for two hops and one for three would force a new branch for every limit a test wants to probe.

For "/redirect/3" the new branch answers 302 with Location "/redirect/2" and X-Hop "3". That target leads to "/redirect/1" with X-Hop "2", and "/redirect/1" leads to "/ok" with X-Hop "1", so there are three redirects in total. Because X-Hop holds the hops still to go, a value that leaks into a final result names the hop it came from. The body stays "moved" on every hop. The existing comment says that X-Hop and "moved" belong to this hop alone, which stops being true, so it has to speak of the redirects in general.

The count needs strict parsing. I use std::from_chars on an unsigned value and require that it consumes the rest of the path, so "/redirect/", "/redirect/x", "/redirect/3x", "/redirect/-1" and a number too large for unsigned all yield 0. Zero means that the path is not a chain, and the request falls through to the later branches as it does now. "/redirect/0" is treated the same way. Plain "/redirect" lacks the trailing slash of the prefix, so it also yields 0 and still reaches its own branch.

LoopbackHttpServer closes the connection after each reply and serves at most 256 connections, so a fresh server can complete a chain of 255 hops at most, which is ample for a redirect limit. A test should pin down that three hops end in the "/ok" reply without an X-Hop header, and that Requests() holds four targets in descending order. The path comment in the header will not mention the new form, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "tests/webdata/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 using tarvio::testing::HttpRequestRecord;
 using tarvio::testing::LoopbackHttpServer;
+
+namespace
+{
+
+// The number of hops a path "/redirect/<n>" asks for; 0 when the path has another form or the
+// number does not fit.
+unsigned RedirectHops(const std::string& path)
+{
+    const std::string prefix = "/redirect/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+    {
+        return 0;
+    }
+    unsigned hops = 0;
+    const char* const end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + prefix.size(), end, hops);
+    return error == std::errc{} && last == end ? hops : 0;
+}
+
+} // namespace
 
 // 1048577 bytes, just one over the 1 MiB limit the tests apply.
 std::string BigBody()
@@ -44,8 +65,17 @@
                 (*self)->WaitForStop(std::chrono::seconds(20));
                 return {};
             }
-            // X-Hop and the text "moved" belong to this hop alone, so either one in a final result
-            // gives away a mix-up.
+            // X-Hop and the text "moved" belong to the redirects alone, so either one in a final
+            // result gives away a mix-up.
+            // "/redirect/3" leads over "/redirect/2" and "/redirect/1" to "/ok", three hops in
+            // all. X-Hop counts the hops still to go, so a leaked value tells where it came from.
+            if (const unsigned hops = RedirectHops(path); hops > 0)
+            {
+                const std::string next =
+                    hops > 1 ? "/redirect/" + std::to_string(hops - 1) : "/ok";
+                return LoopbackHttpServer::Reply(
+                    302, {{"Location", next}, {"X-Hop", std::to_string(hops)}}, "moved");
+            }
             if (path == "/redirect")
             {
                 return LoopbackHttpServer::Reply(302, {{"Location", "/ok"}, {"X-Hop", "1"}},
